A log sink today must not log, add a sink or remove one. Any of these locks a mutex that the logging thread already holds, so the program hangs inside a log call. Make all three safe from within a sink. A line logged by a sink should go to stderr and the file as usual, then to the other sinks after the current line, not back to its author. Sinks that answer each other must not loop forever: answers to such a line need only reach stderr and the file. Sinks removed mid-delivery get no further lines. Removal from another thread must still wait for a running delivery.

The restriction comes from how `write` hands out lines. It takes `r.mutex`, does the stderr and file work, and then loops over `r.sinks` with the lock still held. `addSink` and `removeSink` take the same mutex, and it is a plain `std::mutex`. If a sink calls any of these functions, the thread locks a mutex it already owns. That is undefined behaviour, and in practice it probably hangs.

The head comment states this as a rule that sinks have to follow, but the rule is hard to keep. A sink that calls an ordinary helper can log without its author knowing, because logging is what helpers do when something goes wrong. A sink that wants to detach itself after the first matching line is just as natural, and it hangs in the same way.

The obvious alternative is to copy the sink list and call the sinks with the mutex released. I reject it because of `~LogCapture`, which calls `log::removeSink(id_)` and then deletes `state_`. That is only safe because `removeSink` waits until a running delivery has finished. With an unlocked copy, another thread could still call the capture's sink after the state is gone. Copying the functions for each line would also probably allocate, and the header promises that writing a line allocates nothing once the buffers have grown.

So the mutex stays held during delivery and becomes a `std::recursive_mutex`. Other threads wait exactly as they do now, while a sink on the delivering thread can get back in. The existing `std::lock_guard lock(r.mutex)` lines deduce their type from the argument, so they need no change.

A recursive mutex is not enough by itself, though. It would replace the hang with memory errors, because `emplace_back` on `r.sinks` may reallocate and `std::erase_if` shifts the elements, both while the range-for in `write` is still walking the vector. A sink that removes itself would also destroy the closure it is running from. A nested `write` would overwrite `r.scratch`, the very string the outer sinks are reading. The sink state therefore needs to know when it is being re-entered.

I put that state in a new `SinkList`, which has no lock of its own and relies on the registry's, as the head comment already describes for `LogFile`. Its `delivering` flag separates calls made by a sink from calls made outside. During a delivery, new sinks go to `added`, and removed ones are only flagged, so `entries` does not move under a running sink. After each line has been handed out, `settle` erases the flagged entries and appends the new ones.

A line logged by a sink could be handed out at once by recursion, but then sinks later in the list would see the answer before the line that caused it. I queue it instead, so that all sinks see the two lines in the same order as stderr and the file. The queue's strings are reused: `replyCount` says how many slots are waiting, and the vector itself is not cleared, so repeated answers settle into existing buffers.

Queued lines make endless loops possible. A sink that logs once for every line it receives would feed itself, so each reply records the id in `running` and skips that sink. Two such sinks could still answer each other forever. For that reason, anything logged while a reply is being handed out stops at stderr and the file. This bounds the work to one round of replies, and it also means that `replies` cannot grow while a sink holds a reference to one of its strings.

As an example, take sink 1, which logs "disk low" whenever it receives "saving", and sink 2, which records what it gets. With the present lines, `write` calls sink 1 with "saving", sink 1 calls `write` again, and the second lock never succeeds, so sink 2 gets nothing. With the new lines, stderr (if the level passes the threshold) and the open file take "disk low" at once. Sink 2 then receives "saving" followed by "disk low", while sink 1 receives only "saving".

As a second example, a sink with id 1 calls `removeSink(1)` on its first line. At present that hangs. With the new lines the entry is marked `removed`, the closure stays alive until the call returns, and `settle` then erases it. The next line finds no entry with id 1. If a sink removes a different sink that comes later in the list, that one does not receive the current line either, because `hand` checks the flag just before each call.

A sink added during a delivery should get only lines logged after it was attached. Because `settle` runs before the replies go out, a reply could otherwise reach a sink that did not exist when it was logged. Each reply therefore carries the value of `nextId` at the time of logging, and `hand` skips entries with that id or a higher one. Ids still start at 1 and only count up, so an old id still cannot remove a later sink.

Destroying a sink can also run foreign code, since a closure may own an object whose destructor logs. `settle` therefore moves the removed entries into a local vector and makes `entries` whole before they are destroyed, and it repeats if such a destructor removes another sink. In `removeSink` the detached function is declared before the lock guard, so it is destroyed after the guard releases the mutex but before the function returns.

A sink that throws already ends the loop and passes the exception to whoever logged. I keep that, but the new flags must not stay set, or every later line would be treated as a reply. A small guard object calls `finish` on both paths. After a throw, the replies still waiting are dropped for the sinks, although they have already gone to stderr and the file. One limit remains and belongs in the head comment: a sink must not wait for another thread that logs, because that thread needs the mutex. The comment in `LogFile::write` about `log::warning()` locking the mutex also becomes wrong. The better reason for going straight to stderr is that the sinks would otherwise hear of the failure before the line that caused it.

Tests should pin down the order "saving", "disk low" in a `LogCapture` beside an answering sink, and that the answering sink does not get its own line. Two sinks that both answer every line should come to an end. Further cases are a sink that removes itself, one that removes a later sink, and one that attaches a `LogCapture` during delivery, which should start with the next logged line. A throwing sink followed by a normal line checks that the state recovers.

@@ -1,9 +1,13 @@
 /*
  * Passes each line, under one mutex, to stderr, then the log file, then the sinks. The shared
- * state sits in a single Registry, and LogFile has no lock of its own but relies on its callers
- * holding the registry's. LogCapture attaches itself as a sink and keeps its lines behind a second
- * mutex. Because sinks run with the registry mutex held and that mutex is not recursive, a sink
- * must not log, nor add or remove sinks.
+ * state sits in a single Registry; LogFile and SinkList have no lock of their own but rely on their
+ * callers holding the registry's. LogCapture attaches itself as a sink and keeps its lines behind a
+ * second mutex.
+ *
+ * Sinks run with the registry mutex held. That mutex is recursive, so a sink may itself log and add
+ * or remove sinks. A line it logs goes to stderr and the file at once, and to the other sinks after
+ * the current line; what is logged in answer to such a line reaches only stderr and the file, so
+ * sinks cannot keep each other busy forever. A sink must not wait for another thread that logs.
  */
 #include "engine/core/log.h"
 
@@ -14,7 +18,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 namespace yw {
 namespace {
@@ -30,6 +36,126 @@
   }
   return "?";
 }
+
+// The attached sinks and the lines on their way to them. A sink that logs, or adds or removes
+// sinks, comes back in here on the same thread while `delivering` is set.
+struct SinkList {
+  struct Entry {
+    int id = 0;
+    log::Sink sink;
+    bool removed = false;  // taken off during a delivery: not called again, erased by settle()
+  };
+
+  // A line logged by a sink, kept until the current line has been handed out.
+  struct Reply {
+    LogLevel level = LogLevel::Info;
+    std::string line;
+    int from = 0;    // the sink that logged it, which does not get it back
+    int before = 0;  // sinks with this id or a higher one were added after it was logged
+  };
+
+  std::vector<Entry> entries;  // in the order added; left in place while a sink runs
+  std::vector<Entry> added;    // attached during a delivery, waiting for settle()
+  std::vector<Reply> replies;  // the slots are reused; the first replyCount are in use
+  std::size_t replyCount = 0;
+  std::string scratch;  // the line as a string for the sinks, reused
+  int nextId = 1;
+  int running = 0;  // id of the sink being called, 0 when there is none
+  bool delivering = false;
+  bool answering = false;  // the line being handed out is a reply
+  bool dirty = false;      // some entries are marked as removed
+
+  int add(log::Sink sink) {
+    // Growing entries during a delivery would move the function that is running.
+    (delivering ? added : entries).push_back({nextId, std::move(sink), false});
+    // Ids only count up, so an old id cannot remove a sink added later.
+    return nextId++;
+  }
+
+  // Returns the function when it can go at once, so that the caller chooses where it is destroyed.
+  log::Sink remove(int id) {
+    const auto matches = [id](const Entry& e) { return e.id == id; };
+    std::vector<Entry>& idle = delivering ? added : entries;
+    if (auto it = std::find_if(idle.begin(), idle.end(), matches); it != idle.end()) {
+      log::Sink sink = std::move(it->sink);
+      idle.erase(it);
+      return sink;
+    }
+    if (delivering) {
+      // This may be the very sink that is running, so it is only marked.
+      if (auto it = std::find_if(entries.begin(), entries.end(), matches); it != entries.end()) {
+        it->removed = true;
+        dirty = true;
+      }
+    }
+    return nullptr;
+  }
+
+  void deliver(LogLevel level, std::string_view line) {
+    if (delivering) {
+      keepReply(level, line);
+      return;
+    }
+    if (entries.empty()) return;
+    // Puts the state back also when a sink throws; the replies still waiting are then dropped.
+    struct Guard {
+      SinkList& list;
+      ~Guard() { list.finish(); }
+    } guard{*this};
+    delivering = true;
+    scratch.assign(line);
+    hand(level, scratch, 0, nextId);
+    // From here on keepReply() takes nothing more, so the references into replies stay valid.
+    answering = true;
+    for (std::size_t i = 0; i < replyCount; ++i) {
+      const Reply& reply = replies[i];
+      hand(reply.level, reply.line, reply.from, reply.before);
+    }
+  }
+
+  void keepReply(LogLevel level, std::string_view line) {
+    if (answering) return;
+    if (replyCount == replies.size()) replies.emplace_back();
+    Reply& reply = replies[replyCount++];
+    reply.level = level;
+    reply.line.assign(line);
+    reply.from = running;
+    reply.before = nextId;
+  }
+
+  void hand(LogLevel level, const std::string& line, int from, int before) {
+    for (Entry& e : entries) {
+      if (e.removed || e.id == from || e.id >= before) continue;
+      running = e.id;
+      e.sink(level, line);
+    }
+    running = 0;
+    settle();
+  }
+
+  // Carries out what sinks asked for during a line; called only when none is running.
+  void settle() {
+    while (dirty) {
+      dirty = false;
+      const auto keep =
+          std::stable_partition(entries.begin(), entries.end(), [](const Entry& e) { return !e.removed; });
+      // Moved out before they are destroyed: what a sink holds may log or remove another sink when
+      // it goes, and entries has to be whole by then.
+      std::vector<Entry> gone(std::make_move_iterator(keep), std::make_move_iterator(entries.end()));
+      entries.erase(keep, entries.end());
+    }
+    entries.insert(entries.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    added.clear();
+  }
+
+  void finish() {
+    running = 0;
+    settle();
+    replyCount = 0;
+    answering = false;
+    delivering = false;
+  }
+};
 
 struct LogFile {
   std::FILE* file = nullptr;
@@ -97,7 +223,7 @@
     // ferror also catches a failed flush, which the result of the writes above would not show.
     if (!ok || std::ferror(file)) {
       failed = true;
-      // Goes straight to stderr: log::warning() would lock the mutex the caller already holds.
+      // Goes straight to stderr: log::warning() would reach the sinks ahead of the line that failed.
       std::fprintf(stderr, "[warn] the log file %s cannot be written (%s); logging goes on without it\n",
                    path.c_str(), std::strerror(errno));
     }
@@ -105,11 +231,9 @@
 };
 
 struct Registry {
-  std::mutex mutex;
-  std::vector<std::pair<int, log::Sink>> sinks;
-  int nextId = 1;
+  std::recursive_mutex mutex;  // recursive for the sinks, which run with it held
+  SinkList sinks;
   int stderrLevel = int(LogLevel::Warning);  // above Error: none
-  std::string scratch;  // the line as a string for the sinks, reused
   LogFile file;
 };
 
@@ -134,9 +258,8 @@
     std::fprintf(stderr, "%s%.*s\n", prefix, int(line.size()), line.data());
   }
   r.file.write(level, line);
-  if (r.sinks.empty()) return;
-  r.scratch.assign(line);
-  for (auto& [id, sink] : r.sinks) sink(level, r.scratch);
+  // When a sink is the one logging, this only queues the line behind the current one.
+  r.sinks.deliver(level, line);
 }
 
 void debug(std::string_view line) { write(LogLevel::Debug, line); }
@@ -147,15 +270,15 @@
 int addSink(Sink sink) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  r.sinks.emplace_back(r.nextId, std::move(sink));
-  // Ids only count up, so an old id cannot remove a sink added later.
-  return r.nextId++;
+  return r.sinks.add(std::move(sink));
 }
 
 void removeSink(int id) {
   Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  std::erase_if(r.sinks, [id](auto& s) { return s.first == id; });
+  // Declared ahead of the lock, so what the sink holds is destroyed after the lock is released.
+  Sink detached;
+  std::lock_guard lock(r.mutex);
+  detached = r.sinks.remove(id);
 }
 
 void setStderrLevel(LogLevel level) {
@@ -235,8 +358,9 @@
 }
 
 LogCapture::~LogCapture() {
-  // Waits for the registry mutex, so a line being delivered finishes first and no later one can
-  // reach the state deleted next.
+  // Waits for the registry mutex, so a line being delivered on another thread finishes first. When
+  // a sink destroys the capture, this thread holds the mutex already and the entry is marked as
+  // removed. Either way no later call can reach the state deleted next.
   log::removeSink(id_);
   delete state_;
 }
